In the online panel, the first click on Block asks for confirmation in the footer, and the second click blocks. The button stays armed even when another message has replaced that question, or when the panel has been closed and reopened without it. One click then blocks the opponent and leaves the game without a warning in view. The button should be armed only while its question is showing, and an answer with no text should not wipe the question.

The first click in clickBlock sets blockArmed, remembers the room, changes the caption to "Click to block" and puts the question in the footer through setNotice. The arming and the question start together, but nothing keeps them together. setNotice stores whatever text it gets into notice without looking at blockArmed, and open clears notice without touching the button. The flag therefore outlives the question that explains it, and the next click on the button takes the blocking path at once.

Suppose the opponent is Bob. The user clicks Block and the footer reads "Block Bob? You'll leave this game and never be matched again." The user then clicks Offer draw, whose notice replaces the question. With the present lines blockArmed is still true, so a later click on Block blocks Bob although the footer is talking about a draw. With the new lines the draw notice disarms the button, and the later click asks the question again. Closing the panel while armed and reopening it goes the same way: today notice is empty and blockArmed is true, and afterwards both are reset.

I put the rule in setNotice rather than in each button's handler, because the footer text is replaced there, whether by a click or by a server answer. A disarm call in every handler would be easy to forget when the next action is added, and it would miss the answers. The other place is open, which clears notice directly and so needs its own disarmBlock. Disarming in close would also work, but open is where the question actually disappears, so the two resets sit side by side.

Two details follow from this. clickBlock now has to say the question first and arm afterwards, since setNotice would otherwise disarm the button that was armed a moment before. An empty text also needs care: answerNoticeText returns one when there is nothing to say, for instance when the chat line itself shows the result. If the user sends a chat line and then clicks Block, such an answer would wipe the question today. It has nothing to put in its place, so while a block is armed setNotice returns early and leaves both the question and the caption. Without an armed block, an empty text still clears the footer as it does now. The confirming click is unaffected, because its branch runs before any new notice is set.

A test should arm the block, click another action that sets a notice, and check that the caption is "Block" again and that one more click only asks. A second case should arm, close and open the panel, and expect the same. A third should let an answer without text arrive while armed, and expect the question and "Click to block" to remain. Two clicks in a row must still block. I should also check that no existing test relies on an armed button surviving another notice, which is probably not the case.

@@ -333,10 +333,11 @@
 {
     if (! blockArmed)
     {
+        // The question first: a notice said while the block is armed disarms it.
+        setNotice ("Block " + session.opponentName + "? You'll leave this game and never be matched again.", &blockButton);
         blockArmed = true;
         blockRoom = session.room;
         blockButton.setButtonText ("Click to block");
-        setNotice ("Block " + session.opponentName + "? You'll leave this game and never be matched again.", &blockButton);
         return;
     }
     // The game is left once the server has taken the block; refused, the user stays.
@@ -378,6 +379,15 @@
 
 void OnlinePanel::setNotice (const juce::String& text, juce::Button* from, bool aboutOwnOffer)
 {
+    // A block is armed only while its question stands in the footer: another notice takes
+    // the question's place and disarms it; an answer with nothing to say leaves both.
+    if (blockArmed)
+    {
+        if (text.isEmpty())
+            return;
+        disarmBlock();
+    }
+
     // The scope is what stands once the action is taken (a leave has reset the session).
     const auto now = copySession();
     notice = text;
@@ -485,6 +495,9 @@
     if (copySession().phase == OnlinePhase::Idle)
         c.checkForResumableGame();
     lastRefreshCounter = -1;
+    // The footer starts empty, so a block armed before the panel closed has lost its
+    // question: the next click asks it again.
+    disarmBlock();
     notice.clear();
     // A name still in its field unsaved says so again: without its reason it reads as saved.
     if (editingName() && nameFailure.isNotEmpty())
